When a book file cannot be locked or checked, the error often misleads. If the system cannot tell whether the locked file is still the one the path names, for example because of an I/O error, the user is told that another program has the book open. Failures to lock, to empty the file or to set its permissions carry only the system's words, so one cannot tell which of them went wrong. Report such a failed check as a read failure with its errno, name the failing step in the detail of these errors, and say so when a book is given up because it kept being replaced.

The misleading case starts in sameFile. It joins four conditions with &&: fstat succeeds, stat succeeds, the devices match and the inodes match. A false result can therefore mean that the name now leads to another file, or that the system could not answer at all. The comment above the function says as much: if either stat fails, the two count as different. The caller receives a bool, so the errno of a failed stat is lost.

In open, a false result closes the descriptor and the loop tries again. That is right for a replaced file, because the next round picks up the new one. It is wrong for a lasting failure. Suppose stat fails with EIO on each round. Under the present lines the loop runs out and the result is Kind::InUse, with systemError left at 0 and no detail. The user then looks for another program that does not exist, while the real trouble is the disk or the network share.

With the new lines the same input ends on the first round. The check returns EIO, the descriptor is closed, and the result is Kind::ReadFailed built from EIO, with a detail that begins "checking that the file is still in place". ReadFailed is the right kind because open already uses it when flock fails for any reason other than EWOULDBLOCK.

Not every stat failure may end the attempt, though. ENOENT on the path means that the name is gone at that moment, which can happen while another program swaps a file in, so it has to keep counting as different. ESTALE deserves the same treatment: on a network file system it says that the server no longer knows the file, which is what a replacement can look like from the client. These two codes still lead to another round, and any other errno is returned.

I considered keeping the bool and letting open read errno after a false result. That is fragile, because a plain mismatch leaves errno at whatever an earlier call stored there, so open could not tell a mismatch from a failure. Returning the errno as an int, with the answer in an out parameter, separates the two. It also keeps the value safe across the ::close(fd) that follows, since close may overwrite errno.

The second weakness is in the wording. When flock fails with ENOLCK, the error holds only what fromSystem makes of the number, which is probably text such as "No locks available". In create, ftruncate and fchmod share one condition and one return, so their failures look alike. Take a file that the user may write but does not own: ftruncate succeeds and fchmod fails with EPERM. Today that is WriteFailed with something like "Operation not permitted", and nothing says that the permissions were the problem. With the new lines the detail reads "setting the permissions: Operation not permitted", provided the system phrases EPERM that way.

The step goes into detail because BookFileError describes that field as what went wrong in the system's or the program's words, and message is meant to show it to the user. A small helper, stepFailed, calls fromSystem first and then puts the step in front of the detail, so the kind and systemError stay exactly as fromSystem sets them. If fromSystem should ever leave the detail empty, the step stands alone without a dangling colon. The step texts are plain English; whether the program translates its details elsewhere still has to be checked.

Splitting the condition in create does not alter the order of work. The file is still locked first, then emptied, then given its mode, and fchmod still runs only if ftruncate succeeded. Both failures still close the descriptor and return WriteFailed. EWOULDBLOCK from flock remains InUse in both functions, because there another program really does hold the lock.

The end of the retry loop keeps its kind as well. Once lasting stat failures return early, reaching that point means that the locked file did not match the name in ten rounds, so InUse is a fair description: something else is busy with the book. I add a detail saying that the file was replaced each time it was opened, which distinguishes this case from a lock that is simply held.

A test can pin down the ordinary outcomes without special equipment: a second open of a locked book gives InUse, and a free one opens. For the permissions step, create on a writable file owned by another user should give WriteFailed, EPERM in systemError and a detail starting with "setting the permissions"; this needs two accounts. The EIO case needs a file system that fails on demand, so it probably has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Opens and creates book files under an exclusive, non-blocking flock and hands the descriptor to
  * a LockedBookFile, which closes it on destruction or reassignment. open() retries when the name
  * is replaced between open and lock, which it detects by comparing device and inode numbers.
- * create() locks before it empties the file and then copies the permissions.
+ * create() locks before it empties the file and then copies the permissions. When a step after the
+ * opening fails, the detail of the error names that step in front of the system's words.
  */
 #include "LockedBookFile.h"
 
@@ -18,16 +19,30 @@
 
 namespace {
 
-// True only when the descriptor and the path lead to the same device and inode; if either stat
-// fails, for example because the name is gone, they count as different.
-bool sameFile(int fd, const QByteArray &path)
+// Tells in *same whether the descriptor and the path lead to the same device and inode. A name that
+// is gone, or a file that its server no longer knows, counts as different. Any other failure to
+// stat one of them is returned as its errno; 0 means that *same holds the answer.
+int checkSameFile(int fd, const QByteArray &path, bool *same)
 {
     struct stat held
     { };
     struct stat named
     { };
-    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino;
+    *same = false;
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0) {
+        const int error = errno;
+        return error == ENOENT || error == ESTALE ? 0 : error;
+    }
+    *same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return 0;
+}
+
+// The system's error, with the step that failed put in front of its detail.
+BookFileError stepFailed(BookFileError::Kind kind, const QString &step, int error)
+{
+    BookFileError failure = BookFileError::fromSystem(kind, error);
+    failure.detail = failure.detail.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, failure.detail);
+    return failure;
 }
 
 } // namespace
@@ -73,16 +88,24 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return BookFileError::of(BookFileError::Kind::InUse);
-            return BookFileError::fromSystem(BookFileError::Kind::ReadFailed, error);
+            return stepFailed(BookFileError::Kind::ReadFailed, QStringLiteral("locking the file"), error);
         }
-        if (sameFile(fd, name)) {
+        // A check that the system could not make is no sign of a replacement, so it is not retried.
+        bool same = false;
+        if (const int error = checkSameFile(fd, name, &same)) {
+            ::close(fd);
+            return stepFailed(BookFileError::Kind::ReadFailed,
+                              QStringLiteral("checking that the file is still in place"), error);
+        }
+        if (same) {
             *out = LockedBookFile(fd);
             return {};
         }
         ::close(fd);
     }
-    // After ten replacements in a row the name is reported as in use.
-    return BookFileError::of(BookFileError::Kind::InUse);
+    // After ten replacements in a row the name is reported as in use, and the detail says why.
+    return BookFileError::of(BookFileError::Kind::InUse,
+                             QStringLiteral("the file was replaced each time it was opened"));
 }
 
 BookFileError LockedBookFile::create(const QString &path, const QString &likeFile, LockedBookFile *out)
@@ -101,12 +124,18 @@
         const int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? BookFileError::of(BookFileError::Kind::InUse)
-                                    : BookFileError::fromSystem(BookFileError::Kind::WriteFailed, error);
+                                    : stepFailed(BookFileError::Kind::WriteFailed,
+                                                 QStringLiteral("locking the file"), error);
     }
-    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, mode) != 0) {
+    if (::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
-        return BookFileError::fromSystem(BookFileError::Kind::WriteFailed, error);
+        return stepFailed(BookFileError::Kind::WriteFailed, QStringLiteral("emptying the file"), error);
+    }
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return stepFailed(BookFileError::Kind::WriteFailed, QStringLiteral("setting the permissions"), error);
     }
     *out = LockedBookFile(fd);
     return {};
